The test that a send is on disk before its request leaves runs five situations in sequence in one body: an order going out at the opening, the rest of a cancelled one, the reverse of a close, a restart and a gateway send. A failed assertion early on hides everything after it, and the later expectations depend on the orders sent before. The record of a CTP order sent at once is counted but never inspected. Each situation should be tested separately, including the immediate send, while a restart after the combined run is still verified.

WhatASendChangesIsOnDiskBeforeItsRequestLeaves covers several promises in one body. It holds an order for the opening, releases it, ends it partly cancelled so that its rest goes out, sends a close that reverses, loads a second CTradeBook from the trade folder, and finally sends through the own gateway. They all concern what is in the day's send record when an order goes out, but each one can break by itself.

The cause of the trouble is the use of ASSERT_EQ in a shared body. Those assertions are needed, because the following lines index into onDisk, but a failed one returns from the whole test. If the rest writes an entry with one order instead of two, the check on onDisk[1].size() stops the run, and nothing is learned about the reverse, the restart or the gateway.

The second weakness is that expectations depend on history. The reverse is checked through onDisk[3], and its close must have followUp 3, only because an order and its rest already occupy indexes 0 and 1 and the close sits at 2. Someone reading the reverse check has to count earlier sends to see why the value is 3.

There is also a real gap. The close goes out directly, not through the opening, so its request stores onDisk[2]. The size check of 4 counts that element, but no line looks inside it. The immediate CTP send, the plainest case of all, is therefore only covered indirectly, while the released order has its status, reference, front and session checked.

I want a fixture derived from SendOrderTest that does the common preparation, with one test per situation. The fixture holds the stepped threads, the files probe and the onInsert hook, and it offers a small action for each situation that two tests need. Splitting the body without a fixture would repeat the hook and the decoding loop in every test, and that loop is the part most easily copied wrongly.

Changing the ASSERT_EQ calls to EXPECT_EQ would be the smallest alternative, but I reject it. With a missing entry, the next line would index past the end of a vector, so a clear failure would become undefined behaviour. The dependence on earlier orders would also remain.

Lifetime is the point that needs care. Today the stepped threads object is constructed in the test body, after the base SetUp, then the probe; they are destroyed in reverse order before the base TearDown. Plain fixture members would be constructed before SetUp and destroyed after TearDown. I therefore keep both in unique_ptr members, create them after SendOrderTest::SetUp and reset them before SendOrderTest::TearDown, with the probe going first. That retains the present sequence.

The skip for builds without the test hooks moves into SetUp. GoogleTest doesn't run the body of a test whose SetUp skipped, but it does still call TearDown. At that point the probe has not been created, and resetting an empty unique_ptr does nothing, so this path is safe. Such a build then reports each of the new tests as skipped, where it reports a single one today.

The decoding of the newest entry becomes LastEntryOrders, with the loop as it is. The hook pushes its result for each request, so the record is still read at the moment ReqOrderInsert is entered, not afterwards. The gateway test can call the same function once Send returns. The own gateway does not pass through the CTP hook, so that test continues to show what the record holds after the send, and makes no claim about the moment the message leaves.

Take the rest first. An order of 10 lots goes out at the opening with reference 41, then gets 3 lots filled and ends as ORDER_PART_CANCELLED. Its rest must be on disk as 7 lots with reference 42, and the first order must name index 1 as its follow-up. These values are the same under the present lines and under the new ones, because this pair already comes first. The difference is that a failure here no longer prevents the other situations from running.

The reverse shows the difference in numbers. Today its entry is onDisk[3] and the close names follow-up 3. In a test of its own, the close is order 0 and its request stores onDisk[0]; the reverse is order 1 and stores onDisk[1], and the close names follow-up 1. The reverse is then the second CTP request of the session, so it must have reference 42, just as the rest does. I add that check, since the reference is what lets a restart recognise the order at the front.

The combined run must not disappear, because it proves something the separate tests do not: that several entries played one after another give the right book. The restart test therefore performs the opening, the rest and the reversing close in the same order as now. It retains the checks for 4 requests and follow-up 3, and the comparison of all four orders with the restarted book. Loading a restarted book in every separate test would be possible, but it would say little more than this one run does.

For the immediate send, the new test sends a sell of 2 lots and expects exactly one entry with one order, already ORDER_SENT, with reference 41, front 3 and session 77. These are the values the released order has, as both are the first request of the same session. The gateway test can also become more exact: with no earlier send using up local numbers, the low 16 bits of the recorded orderRef must be 1000, the number the base fixture probably sets as the next one. The existing comparison with the order in the list stays, since it covers the upper bits as well.

What the tests pin down is thus the content of the entry on each path and the book a restart builds from them. No assertion about the program is lost; those on the reverse are stated both for the separate test and for the combined run. The old test name goes away, so a test filter that names it would have to use the new suite, which is worth checking in whatever scripts run these tests. No production code has to change, because each expectation follows from behaviour the present checks already rely on.

@@ -759,12 +759,22 @@
 
 // The bar's threads stand still until waited for, as a kill leaves them: the entries are read
 // as staged, and the restart reads the trade folder alone.
-TEST_F(SendOrderTest, WhatASendChangesIsOnDiskBeforeItsRequestLeaves) {
-    CSteppedBookThreads stepped;
-    if (!stepped.Stepped()) GTEST_SKIP() << "a build without the test hooks";
-    CBookFilesProbe files(bar);
-    std::vector<std::vector<OrderRecord>> onDisk;  // per request, the orders of the record's last entry
-    api.onInsert = [&](const CThostFtdcInputOrderField&) {
+class SendOrderOnDiskTest : public SendOrderTest {
+protected:
+    void SetUp() override {
+        SendOrderTest::SetUp();
+        m_pStepped = std::make_unique<CSteppedBookThreads>();
+        if (!m_pStepped->Stepped()) GTEST_SKIP() << "a build without the test hooks";
+        m_pFiles = std::make_unique<CBookFilesProbe>(bar);
+        api.onInsert = [this](const CThostFtdcInputOrderField&) { onDisk.push_back(LastEntryOrders()); };
+    }
+    void TearDown() override {
+        m_pFiles.reset();
+        m_pStepped.reset();
+        SendOrderTest::TearDown();
+    }
+    // The orders of the newest entry a send wrote, as the day's send record holds them.
+    std::vector<OrderRecord> LastEntryOrders() {
         CSendRecord::Contents record;
         CSendRecord::Read(bar.SendRecordPath(), record);
         const CSendRecord::Entry* pLast = LastRecordsEntry(record);
@@ -774,45 +784,85 @@
             orders.emplace_back();
             DecodeRecord((const BYTE*)item.after.data(), orders.back());
         }
-        onDisk.push_back(orders);
-    };
-    // Held for the opening, sent as the exchange opens.
-    g_ExchangeState[0] = 9;
-    const int held = AddOrder(kCtpKey, '0', "rb2410", 0, 3500, 10);
-    Send(held);
-    EXPECT_TRUE(onDisk.empty());
-    bar.OnExchangeStatus(0, 8, 0);
+        return orders;
+    }
+    // An order held for the opening, sent as the exchange opens; its index.
+    int SendAtTheOpening() {
+        g_ExchangeState[0] = 9;
+        const int i = AddOrder(kCtpKey, '0', "rb2410", 0, 3500, 10);
+        Send(i);
+        EXPECT_TRUE(onDisk.empty());
+        bar.OnExchangeStatus(0, 8, 0);
+        return i;
+    }
+    // The order ends partly cancelled, and its rest goes out.
+    void EndWithARest(int i) {
+        Order(i).orderNo = 555;
+        Order(i).lotsFilled = 3;
+        Order(i).status = ORDER_PART_CANCELLED;
+        Order(i).handlingFlags = 0x10;
+        Order(i).resendPrice = 3490;
+        CSingleLock lock(&bar.m_mtxOrderBook, TRUE);
+        bar.OnOrderNumberKnown(Order(i), i);
+    }
+    // A close is sent and filled, and its reverse goes out.
+    void SendAndFillAReversingClose() {
+        const int i = AddOrder(kCtpKey, '0', "rb2410", ORDER_SELL | ORDER_CLOSE_TODAY, 3500, 4);
+        Order(i).originStage = ORIGIN_STAGE_REVERSE;
+        Send(i);
+        Order(i).lotsRemaining = 0;
+        CSingleLock lock(&bar.m_mtxOrderBook, TRUE);
+        bar.OnOrderFilled(Order(i));
+    }
+
+    std::vector<std::vector<OrderRecord>> onDisk;  // per request, the orders of the record's last entry
+    std::unique_ptr<CSteppedBookThreads> m_pStepped;
+    std::unique_ptr<CBookFilesProbe> m_pFiles;
+};
+
+TEST_F(SendOrderOnDiskTest, AnOrderSentAtOnceIsThereAsSent) {
+    Send(AddOrder(kCtpKey, '0', "rb2410", ORDER_SELL, 3500, 2));
     ASSERT_EQ(onDisk.size(), 1u);
     ASSERT_EQ(onDisk[0].size(), 1u);
     EXPECT_EQ(onDisk[0][0].status, ORDER_SENT);
     EXPECT_EQ(onDisk[0][0].orderRef, 41);
     EXPECT_EQ(onDisk[0][0].frontId, 3);
     EXPECT_EQ(onDisk[0][0].sessionId, 77);
-    // Its rest, once it ended partly cancelled.
-    Order(held).orderNo = 555;
-    Order(held).lotsFilled = 3;
-    Order(held).status = ORDER_PART_CANCELLED;
-    Order(held).handlingFlags = 0x10;
-    Order(held).resendPrice = 3490;
-    {
-        CSingleLock lock(&bar.m_mtxOrderBook, TRUE);
-        bar.OnOrderNumberKnown(Order(held), held);
-    }
+}
+
+TEST_F(SendOrderOnDiskTest, AnOrderSentAtTheOpeningIsThereAsSent) {
+    SendAtTheOpening();
+    ASSERT_EQ(onDisk.size(), 1u);
+    ASSERT_EQ(onDisk[0].size(), 1u);
+    EXPECT_EQ(onDisk[0][0].status, ORDER_SENT);
+    EXPECT_EQ(onDisk[0][0].orderRef, 41);
+    EXPECT_EQ(onDisk[0][0].frontId, 3);
+    EXPECT_EQ(onDisk[0][0].sessionId, 77);
+}
+
+TEST_F(SendOrderOnDiskTest, ARestIsThereWithTheMarkOfItsFirstOrder) {
+    EndWithARest(SendAtTheOpening());
     ASSERT_EQ(onDisk.size(), 2u);
     ASSERT_EQ(onDisk[1].size(), 2u);
     EXPECT_EQ(onDisk[1][0].lots, 7);
     EXPECT_EQ(onDisk[1][0].orderRef, 42);
     EXPECT_EQ(onDisk[1][1].progressFlags & PROGRESS_REST_SENT, PROGRESS_REST_SENT);
     EXPECT_EQ(onDisk[1][1].followUp, 1);
-    // The reverse of a close, once the close is filled.
-    const int close = AddOrder(kCtpKey, '0', "rb2410", ORDER_SELL | ORDER_CLOSE_TODAY, 3500, 4);
-    Order(close).originStage = ORIGIN_STAGE_REVERSE;
-    Send(close);
-    Order(close).lotsRemaining = 0;
-    {
-        CSingleLock lock(&bar.m_mtxOrderBook, TRUE);
-        bar.OnOrderFilled(Order(close));
-    }
+}
+
+TEST_F(SendOrderOnDiskTest, AReverseIsThereWithTheMarkOfItsClose) {
+    SendAndFillAReversingClose();
+    ASSERT_EQ(onDisk.size(), 2u);
+    ASSERT_EQ(onDisk[1].size(), 2u);
+    EXPECT_EQ(onDisk[1][0].flags, ORDER_SELL);
+    EXPECT_EQ(onDisk[1][0].orderRef, 42);
+    EXPECT_EQ(onDisk[1][1].followUp, 1);
+}
+
+// All of it in one run: the entries played one after another give the book as it stood.
+TEST_F(SendOrderOnDiskTest, ARestartFindsTheOrdersAndTheirFollowUps) {
+    EndWithARest(SendAtTheOpening());
+    SendAndFillAReversingClose();
     ASSERT_EQ(onDisk.size(), 4u);
     ASSERT_EQ(onDisk[3].size(), 2u);
     EXPECT_EQ(onDisk[3][0].flags, ORDER_SELL);
@@ -829,16 +879,16 @@
         EXPECT_EQ(restarted.m_arOrders[i].followUp, Order(i).followUp);
     }
     EXPECT_EQ(restarted.m_arOrders[0].progressFlags & PROGRESS_REST_SENT, PROGRESS_REST_SENT);
-
-    // Through the own gateway, with the local number of its message.
+}
+
+// Through the own gateway, with the local number of its message.
+TEST_F(SendOrderOnDiskTest, AGatewayOrderIsThereWithItsLocalNumber) {
     const int gateway = AddOrder(kGatewayKey, '1', "m2409", 0, 3100, 1);
     Send(gateway);
-    CSendRecord::Contents record;
-    CSendRecord::Read(bar.SendRecordPath(), record);
-    const CSendRecord::Entry* pLast = LastRecordsEntry(record);
-    ASSERT_TRUE(pLast && !pLast->items.empty());
-    OrderRecord last;
-    DecodeRecord((const BYTE*)pLast->items[0].after.data(), last);
+    const std::vector<OrderRecord> orders = LastEntryOrders();
+    ASSERT_FALSE(orders.empty());
+    const OrderRecord& last = orders[0];
+    EXPECT_EQ(last.orderRef & 0xFFFF, 1000);
     EXPECT_EQ(last.status, ORDER_SENT);
     EXPECT_EQ(last.orderRef, Order(gateway).orderRef);
     EXPECT_EQ(last.accountKey, kGatewayKey);
